Two main window tests can leave global state behind when an ASSERT ends them early: the empty-list hint test its language, the debug log test its log path. Both should restore that state on an early return too, so one failure does not spill into later tests.

Both tests change state that belongs to the process. In the hint test, the `English` guard exists to put English back, but it is declared after the `ASSERT_TRUE` on `installTranslations`. If that call returns false, the test returns before `english` is constructed, and its destructor never runs. `installTranslations` returns true only when the program's own translation was installed, but it also replaces what an earlier call installed and sets Qt's translation, layout direction and font. A false result therefore probably still leaves part of the new language in place.

The debug log test has the same weakness in another form. It reads `oldPath` before the loop and calls `setPathForTests(oldPath)` as a plain statement after it. An ASSERT inside the loop body, probably the one on creating the link in the `plantLink` case, skips that statement. Each case takes its path from its own `TempDir`, which is deleted with its contents at the end of the iteration, so `DebugLog` would keep a path in a folder that no longer exists.

Take "de" with a missing translation file. Under the present lines the ASSERT returns with no guard alive, and whatever the failed call changed stays. With the guard declared first, the same return runs `~English()` and installs "en". For the log, suppose the first case finishes and the second returns early: today the path stays in the first case's deleted folder, whereas a destructor puts back the value that `path()` gave at the start. When everything passes, the restoring calls are the same as before and come at the same points.

I prefer a local struct with a destructor to turning the ASSERTs into EXPECTs, because continuing without the translation or the link would only produce misleading follow-up failures. The hint test already uses this pattern. Order matters in both places: `english` must still be declared before `setup` and `window`, so that the window is destroyed before the language changes, and the log guard must sit outside the loop, so that it outlives both cases. The `setEnabled(false)` at the end of each case stays, since the next case relies on it. No new test is needed, as the existing checks keep their meaning.

@@ -78,14 +78,15 @@
 {
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
+        struct English {
+            // The destructor puts English back even when an ASSERT returns from the test early, so
+            // later tests do not inherit German. It stands before the installation, which may fail
+            // halfway.
+            ~English() { kestrelux::gui::installTranslations("en", QStringLiteral(QW_TRANSLATIONS_DIR)); }
+        } english;
         // Translations are installed globally, so every window made in this iteration uses this
         // language.
         ASSERT_TRUE(kestrelux::gui::installTranslations(language, QStringLiteral(QW_TRANSLATIONS_DIR)));
-        struct English {
-            // The destructor puts English back even when an ASSERT returns from the test early, so
-            // later tests do not inherit German.
-            ~English() { kestrelux::gui::installTranslations("en", QStringLiteral(QW_TRANSLATIONS_DIR)); }
-        } english;
         qwtest::WindowSetup setup;
         auto window = setup.open();
         window->show();
@@ -128,8 +129,12 @@
         const char* name;
         bool plantLink;
     };
-    // The debug log path is global state. It is restored after both cases.
-    const std::string oldPath = kestrelux::DebugLog::path();
+    // The debug log path is global state. The destructor restores it after both cases, and also when
+    // an ASSERT returns from the test early, so later tests do not log into a removed folder.
+    struct OldLogPath {
+        const std::string path = kestrelux::DebugLog::path();
+        ~OldLogPath() { kestrelux::DebugLog::setPathForTests(path); }
+    } oldLogPath;
     for (const Case c : {Case{"a file of its own", false}, Case{"a link planted there", true}}) {
         qwtest::TempDir logFolder;
         const std::string path = logFolder.file("quillonwave-debug.log");
@@ -163,7 +168,6 @@
         window.reset();
         kestrelux::DebugLog::setEnabled(false);
     }
-    kestrelux::DebugLog::setPathForTests(oldPath);
 }
 
 TEST(MainWindow, ConnectRefusesAnEmptyOrUntickedServerListAndStopsCapture)
